The pressure drop test never cancels the TripleValveRatio question and does not check that a bad reply brings the same question back. Prepared answers that no question takes also go unnoticed. Cover these cases, so that a wrong sequence of questions fails the tests.

The test clicks the handler with the replies "abc" and "2,5", then checks that two queries came and that the first one was for TripleValveRatio. The second query is only counted, so a command that reacted to "abc" by asking for something else would still satisfy that count. The first click already has replies prepared, so nothing here covers a user who cancels the ratio question. TearDown removes the hook without looking at Answers, so a reply that no question took disappears silently.

I put the cancelled click before the existing one, because at that point the document is freshly opened and the ratio is still missing. With Answers empty, the click should leave one entry in Queries, "Vynechána hodnota|TripleValveRatio". The drop edit should stay empty, parameter 484 should be unassigned and Modified() should be 0. Later in the test the ratio is known and the document has probably been changed, so these checks would say less there. Queries has to be cleared afterwards, since the next step expects exactly two entries.

For the dialogs I only rule out an entry of type mtConfirmation instead of requiring that FDialogs.Texts is empty. The point is that no computed value is offered without a ratio, and the test should not depend on other messages. For the repeated question, comparing Queries[1] with Queries[0] is enough, because Queries[0] is already checked against its full text.

The check for unused answers belongs in TearDown, where it holds for each test of the fixture without being repeated. If a test prepares "abc" and "2,5" but the command asks once, "2,5" stays in Answers. At present TearDown accepts that, whereas with the check the test fails and prints the remaining reply. The existing pair of replies is used up by its two queries, so that step still passes. The check can follow the removal of the hook, because Answers belongs to the fixture and is still alive there.

@@ -44,6 +44,8 @@
         // The hook captures this fixture, so it is taken out first. A query asked after the
         // fixture is gone would otherwise write into a destroyed object.
         SetInputQueryHook(nullptr);
+        // An answer that is left over was meant for a question that never came.
+        EXPECT_TRUE(Answers.empty()) << "unused: " << testing::PrintToString(Answers);
         EngViewTest::TearDown();
     }
     TFrmEngView* OpenEngine() { return Open("enginepages.eng.txt", "loco.eng"); }
@@ -214,6 +216,18 @@
     // engine brake's and later the train brake's.
     const auto click = view->Handler("EdFullServicePressureDropButtonClick");
 
+    // The ratio is missing and no answer is prepared, so its question is cancelled. That ends the
+    // command: no result is offered and the document stays as it was opened.
+    click(drop);
+    ASSERT_EQ(Queries.size(), 1u);
+    EXPECT_EQ(Queries[0], "Vynechána hodnota|TripleValveRatio");
+    for (const auto& shown : FDialogs.Texts)
+        EXPECT_NE(shown.first, mtConfirmation) << shown.second;
+    EXPECT_TRUE(drop->text().isEmpty());
+    EXPECT_FALSE(EngineValue(view, 484)->Assigned());
+    EXPECT_EQ(FDoc->Modified(), 0);
+    Queries.clear();
+
     // The wagon gives the pressure 50; the ratio is asked for until it is a
     // number. The question shows the computation; declined, nothing changes.
     FDialogs.Answer = mrNo;
@@ -223,6 +237,7 @@
     click(drop);
     ASSERT_EQ(Queries.size(), 2u);
     EXPECT_EQ(Queries[0], "Vynechána hodnota|TripleValveRatio");
+    EXPECT_EQ(Queries[1], Queries[0]);
     // The ratio is kept even though the result was declined: the No applies to the computed
     // pressure drop and not to the number typed on the way to it.
     EXPECT_TRUE(drop->text().isEmpty());
